Rework the size arithmetic behind the window and its picture. `letterbox` is written as two mirrored branches, so one rule has to be read and kept right twice. `crispSize` overflows `int` when a side of the place is close to the largest `int`, even if a texture limit would cut the result down anyway.

State the letterbox rule the same way for width and height, and give `crispSize` a defined result for any place. Where no limit is set and the covering multiple exceeds an `int`, the largest multiple that fits is wanted. Results that are well defined today must stay the same.

`letterbox` decides with a 64-bit cross-multiplication whether the output is wider than the picture, and then runs one of two branches. Each branch gives one side the full output length and computes the other with `scaled`, capped by `std::min`. The branches are the same rule with width and height exchanged, so a swapped argument in one of them would show up only for outputs of that proportion. I want the rule to appear in one form that both sides use.

The second problem is in `factorFor`, which rounds up with `wanted + length - 1` in plain `int`. For a length of 320 that sum overflows once `wanted` is above 2147483327, and signed overflow is undefined behaviour. The limit is applied only after the sum, so a texture limit does not protect the calculation. No real display is that large, but `letterbox` already takes care to multiply in 64 bits, and `crispSize` should not be the weaker of two functions that work on the same sizes.

For `letterbox` the branch turns out to be unnecessary. Each side is the smaller of the output's own length and the length that the other side allows by the proportions. If the output is wider than the picture, the height allowed by the width is at least the output height, so the minimum gives the full height, and the width comes out as in the present first branch. Rounding to nearest cannot break this, because a quotient that is at least a whole number never rounds below it. The opposite case works the same way.

There is one catch in dropping the branch. The side that used to be skipped is now computed too, and for a very tall output the allowed width can be larger than an `int`. The cap therefore has to be applied while the value is still 64 bits wide, before the cast. That is why I fold the `std::min` into the helper as `scaledWithin`, rather than keep `scaled` with its cast and call `std::min` outside it.

For `crispSize` I could widen the sum to 64 bits, but the product of `DisplayWidth` and the factor would then still overflow at the top end. It is simpler to round up from the quotient and remainder, and to treat a missing limit as the largest `int`. `multipleCovering` then clamps the factor between 1 and the number of whole times the length goes into the limit, and returns the multiple itself, so the multiplication is always in range. `fittingWindow` needs the same "whole times, at least one" count, so it shares `wholeTimes`; taking the minimum of two counts that are each at least 1 equals the present maximum of 1 and the smaller quotient.

An ordinary 4:3 output of 1000 by 800 shows that nothing moves. Today 240000 is less than 256000, so the second branch sets the width to 1000 and the height to 750, with `y` at 25. With the single rule, the height of 800 would allow a width of 1067, which is capped to 1000, and the width of 1000 allows a height of 750. The crisp size for that place is 1280 by 800 both ways, since 1000 needs four times 320 and 750 needs four times 200.

At the far end, take a place 2147483600 wide. Today the sum overflows whether or not a limit is given. With a limit of 16384 the new result is 16320, which is 51 times 320. Without a limit it is 2147483520, the largest multiple of 320 that an `int` holds. That is 80 less than the place, but the next multiple cannot be represented, so this is the best available answer.

The signatures stay as they are, so the presenters and the web launcher need no change. The existing presentation tests already pin ordinary sizes such as the two above. Further tests should pin a very tall output in `letterbox`, where the allowed width exceeds an `int`, and a place near the largest `int` in `crispSize`, both with and without a limit. A limit smaller than the picture is also worth a case, because the factor must still be 1 there.

@@ -3,25 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ptc::window {
 
 namespace {
 
-// a * b / c rounded to the nearest whole number, for non-negative values.
-int scaled(int a, int b, int c) {
+// a * b / c rounded to the nearest whole number, for non-negative values,
+// but no more than `most`. Capped before it is narrowed: the quotient alone
+// can be more than an int holds.
+int scaledWithin(int a, int b, int c, int most) {
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    return static_cast<int>((product + c / 2) / c);
+    return static_cast<int>(std::min<std::int64_t>((product + c / 2) / c, most));
 }
 
-// The smallest whole factor that takes `length` to at least `wanted`,
-// within `limit` (0: none), and at least 1.
-int factorFor(int length, int wanted, int limit) {
-    int factor = std::max(1, (wanted + length - 1) / length);
-    if (limit > 0)
-        factor = std::min(factor, std::max(1, limit / length));
-    return factor;
+// How many whole times `length` goes into `room`, and at least 1.
+int wholeTimes(int length, int room) {
+    return std::max(1, room / length);
+}
+
+// The smallest whole multiple of `length` that is at least `wanted`, cut
+// down to fit `limit` (0: only what an int holds), but never below `length`.
+int multipleCovering(int length, int wanted, int limit) {
+    const int most = wholeTimes(length, limit > 0 ? limit : std::numeric_limits<int>::max());
+    // Rounded up by the remainder: adding to `wanted` first could overflow.
+    const int enough = wanted / length + (wanted % length > 0 ? 1 : 0);
+    return length * std::clamp(enough, 1, most);
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 
 Size fittingWindow(Aspect aspect, Size area) {
     const Size shape = shownShape(aspect);
-    const int factor = std::max(1, std::min(area.width / shape.width, area.height / shape.height));
+    const int factor = std::min(wholeTimes(shape.width, area.width), wholeTimes(shape.height, area.height));
     return {shape.width * factor, shape.height * factor};
 }
 
@@ -48,25 +56,20 @@
     if (output.width <= 0 || output.height <= 0)
         return {};
     const Size shape = shownShape(aspect);
+    // Each side is as long as the other side of the output allows, and no
+    // longer than its own: an output wider than the picture gets bars left
+    // and right, a taller one bars above and below.
     Rect place;
-    // Wider than the picture: full height, bars left and right; otherwise
-    // full width, bars above and below.
-    if (static_cast<std::int64_t>(output.width) * shape.height >=
-        static_cast<std::int64_t>(output.height) * shape.width) {
-        place.height = output.height;
-        place.width = std::min(output.width, scaled(output.height, shape.width, shape.height));
-    } else {
-        place.width = output.width;
-        place.height = std::min(output.height, scaled(output.width, shape.height, shape.width));
-    }
+    place.width = scaledWithin(output.height, shape.width, shape.height, output.width);
+    place.height = scaledWithin(output.width, shape.height, shape.width, output.height);
     place.x = (output.width - place.width) / 2;
     place.y = (output.height - place.height) / 2;
     return place;
 }
 
 Size crispSize(Size place, Size maxTexture) {
-    return {DisplayWidth * factorFor(DisplayWidth, place.width, maxTexture.width),
-            DisplayHeight * factorFor(DisplayHeight, place.height, maxTexture.height)};
+    return {multipleCovering(DisplayWidth, place.width, maxTexture.width),
+            multipleCovering(DisplayHeight, place.height, maxTexture.height)};
 }
 
 } // namespace ptc::window
